Some failures in getting input to the program under test go unnoticed. If the clipboard cannot be opened or filled, Paste still presses Ctrl+V and pastes whatever was there before. If the system accepts fewer input events than it was given, nobody is told. Wait for a busy clipboard, and fail the test at the cause with the system's error code, without pasting stale text.

Two steps here throw away the system's answer. Paste fills the clipboard inside `if (OpenClipboard(nullptr))` and then presses Ctrl+V whether or not that block ran. Send calls SendInput and ignores the number of events it returns. In both cases the test carries on as if the input had arrived, and any failure shows up later as a wrong text or a missing row. That looks like a bug in the organiser, although the harness is what failed.

The clipboard belongs to the whole session, so another program can hold it for a moment. Suppose a test pastes "abc" at such a moment. Today OpenClipboard returns FALSE, the block is skipped, and Ctrl+V inserts the previous clipboard contents. A null from GlobalAlloc or SetClipboardData is just as quiet, except that by then EmptyClipboard has already been called, so there is probably nothing to paste. With the new code, Paste keeps trying to open the clipboard through WaitUntil, which gives up after about ten seconds. A short hold therefore costs a short wait, and "abc" still arrives. If the clipboard never opens, or the text cannot be placed on it, the test fails with the error code and Paste returns before pressing any key. Failing on the first refused open would be simpler, but it would turn a harmless collision into a failed test.

For SendInput I compare the returned count with the number of events passed in. If a batch of four events has only two accepted, today nothing is said and Settle runs as usual. Afterwards the test records "only 2 of 4 input events were sent" together with the error code. I do not resend the remainder, because a key press repeated from the middle could leave the program in a state that no real user produces. Send still settles afterwards when asked to, so the test runs on to its end with the cause already recorded. This catches only what SendInput itself reports as not inserted; events that were accepted and lost later still have to be noticed by the waits on the program's state.

I use ADD_FAILURE rather than an exception or a bool result. Paste returns void, and its caller in the real input tests uses it as a plain statement, so a new return value would be easy to ignore. A non-fatal failure needs no change there. The order of the calls matters in the details: GetLastError has to be read before GlobalFree, CloseClipboard or the building of the message can overwrite it. The memory is still freed only when SetClipboardData has refused it, since after a success it belongs to the system, and the clipboard is closed on every path that opened it.

A test could hold the clipboard open from a second thread, release it after a short delay and check that Paste still delivers its text. A hold that outlasts the wait should give one recorded failure and leave the focused edit unchanged. A short count from SendInput is hard to provoke on purpose, so I would rely on reading that comparison.

@@ -132,7 +132,12 @@
     return foreground != nullptr && owner == copy_->id();
   });
   std::vector<INPUT> copy = inputs;
-  SendInput(static_cast<UINT>(copy.size()), copy.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(copy.size());
+  const UINT sent = SendInput(count, copy.data(), sizeof(INPUT));
+  if (sent != count) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "only " << sent << " of " << count << " input events were sent: error " << error;
+  }
   if (settle) Settle(copy.size() + 2);
 }
 
@@ -280,17 +285,29 @@
 }
 
 void LiveOrganiser::Paste(const std::wstring& text) {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory != nullptr) {
-      auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-      text.copy(target, text.size());
-      target[text.size()] = L'\0';
-      GlobalUnlock(memory);
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
-    CloseClipboard();
+  // Another program may hold the clipboard for a moment. Without text on it
+  // Ctrl+V would paste whatever was there before, so the test fails here.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the clipboard: error " << error;
+    return;
+  }
+  EmptyClipboard();
+  bool placed = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  const DWORD error = GetLastError();  // of the call that failed, if one did
+  if (!placed && memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
+  if (!placed) {
+    ADD_FAILURE() << "cannot put " << text.size() << " characters on the clipboard: error " << error;
+    return;
   }
   Key('V', true);
 }
